When the browser module cannot be loaded, the tests check what the user sees in a single case only. Nothing covers opening a browser window while the module's file is present but is not a shared library. Nothing covers a second failed opening either, or a failure while another window is already in the window list. Please add cases for these. In each one the user should be told that the browser could not be started, and why. The browser window should go, and a window that was listed before should stay listed.

The comment above BrowserModuleTest says that the last case drives openBrowserWindow with FakeWindowList and FakeMessageBoxes to check what the user sees when loading fails. That case waits until windows.count() is 0, then requires the message to start with "The web browser could not be started." and to contain quillmark_webengine. It is a good check, but it describes one failure in one situation. The user can reach the same message in other ways, and those are not pinned at the level of the opener.

The clearest gap is a module file that is present but useless. The file already has a load-level check for this: it writes the text "not a shared library" into libquillmark_webengine.so, points QUILLMARK_BROWSER_MODULE_DIR at that directory, and expects loadBrowserEngineFactory to return null. That check stops at the loader. If the opener mishandled this kind of failure, for instance by leaving an empty window behind, the loader check would still pass.

The second gap is repetition. BrowserModule.h promises that a later call tries again after a failure, and OpenBrowser.h promises a message where the engine cannot be loaded. Together these mean that two failed openings give two messages. The third gap is what happens to other windows. The present check compares the count with 0, so it can show that the failed window goes, but it has no earlier window in the list that could be removed by mistake.

I want the junk file written in one place, because both the loader case and the new opener case need exactly the same file name and content. A small static function that takes the QTemporaryDir does this and returns false if opening, writing or flushing fails. The loader case then wraps the call in QVERIFY, so it still fails when the file cannot be opened, and it now also notices a failed write. Keeping QVERIFY out of the helper matters, since a failing QVERIFY returns only from the function it stands in, and the calling slot would carry on.

For the junk module I expect one message and a count of 0. The message must start with the known sentence and be longer than it. I do not require a particular reason, because that text probably comes from Qt and may differ between versions. A message of only "The web browser could not be started." fails the new check, because its trimmed length equals the length of that sentence. The same sentence followed by any reason passes.

For repetition and other windows, one case is enough. It adds a plain QWidget to the list and opens a browser window twice, with the variable pointing at an empty directory. After the first attempt it expects messages.shown.size() to be 1 and windows.count() to be 1, and after the second it expects 2 and 1. After both, windows.at(0) must still be the plain widget. A count alone would not be enough, since a list that kept the failed window and lost the earlier one would also count 1. The last message must again carry the sentence and the module's name, so the second report is as useful as the first.

Two details need care. The message and the removal may arrive through the event loop, so I poll both with QTRY_COMPARE, as the present case does. I also show the plain widget before the first attempt. By default Qt may ask the application to quit when the last visible window closes, and such a request should not interfere between the two attempts. The widget is declared after FakeWindowList, so it is destroyed first, and the list's forget runs while the list still exists.

The rest is small. QWidget is now used by name, so its header belongs among the includes. The class comment speaks of a single last case, which stops being true once several cases drive the opener, so it has to refer to the open_ cases instead. The new cases pass about:blank as the starting address, because no engine is loaded and the address plays no part in what they check.

@@ -2,6 +2,7 @@
 // Finding and loading the browser module, without ever loading the web engine.
 #include <QOpenGLContext>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 #include "tests/support/PlatformFakes.h"
@@ -11,12 +12,19 @@
 using quillmark::ui::browserModuleDirectory;
 using quillmark::ui::loadBrowserEngineFactory;
 
+// Puts a text file under the module's file name into dir; false when it cannot be written.
+static bool writeJunkModule(const QTemporaryDir& dir) {
+    QFile junk(dir.filePath(QStringLiteral("libquillmark_webengine.so")));
+    if (!junk.open(QIODevice::WriteOnly)) return false;
+    return junk.write("not a shared library") > 0 && junk.flush();
+}
+
 // Checks how the shell finds and loads the browser module through loadBrowserEngineFactory and
 // browserModuleDirectory, without loading the real web engine. Each case points
 // QUILLMARK_BROWSER_MODULE_DIR at an empty or junk directory, or clears it. The slots run in
 // declaration order and share process state. The OpenGL check must come first, because the first
 // load attempt creates the global share context and sets AA_ShareOpenGLContexts. Every later slot
-// sets or clears the variable before use. The last case drives openBrowserWindow with
+// sets or clears the variable before use. The open_ cases drive openBrowserWindow with
 // FakeWindowList and FakeMessageBoxes to check what the user sees when loading fails.
 class BrowserModuleTest : public QObject {
     Q_OBJECT
@@ -79,10 +87,7 @@
         QTemporaryDir dir;
         // The file has the module's expected file name but holds text. Finding it is not enough:
         // loading must fail and report some error.
-        QFile junk(dir.filePath(QStringLiteral("libquillmark_webengine.so")));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a shared library");
-        junk.close();
+        QVERIFY(writeJunkModule(dir));
         qputenv("QUILLMARK_BROWSER_MODULE_DIR", dir.path().toUtf8());
         QString error;
         QCOMPARE(loadBrowserEngineFactory(&error), nullptr);
@@ -108,6 +113,43 @@
             QStringLiteral("The web browser could not be started.")));
         QVERIFY(messages.shown.first().contains(QStringLiteral("quillmark_webengine")));
     }
+
+    // A file that is there but is no module is reported to the user like a missing one.
+    void open_withJunkModuleSaysWhyAndLeavesNoWindow() {
+        QTemporaryDir dir;
+        QVERIFY(writeJunkModule(dir));
+        qputenv("QUILLMARK_BROWSER_MODULE_DIR", dir.path().toUtf8());
+        quillmark::test::FakeWindowList windows;
+        quillmark::test::FakeMessageBoxes messages;
+        quillmark::ui::openBrowserWindow(QStringLiteral("about:blank"), windows, messages);
+        QTRY_COMPARE(messages.shown.size(), 1);
+        QTRY_COMPARE(windows.count(), 0);
+        const QString sentence = QStringLiteral("The web browser could not be started.");
+        QVERIFY(messages.shown.first().startsWith(sentence));
+        // Some reason must follow the sentence; its wording is not fixed here.
+        QVERIFY(messages.shown.first().trimmed().size() > sentence.size());
+    }
+
+    // Every failed opening is reported, and only the window it made leaves the list.
+    void open_againReportsAgainAndKeepsOtherWindows() {
+        QTemporaryDir empty;
+        qputenv("QUILLMARK_BROWSER_MODULE_DIR", empty.path().toUtf8());
+        quillmark::test::FakeWindowList windows;
+        quillmark::test::FakeMessageBoxes messages;
+        // Shown, so that the failed window is not the last visible one when it closes.
+        QWidget other;
+        other.show();
+        windows.add(&other);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            quillmark::ui::openBrowserWindow(QStringLiteral("about:blank"), windows, messages);
+            QTRY_COMPARE(messages.shown.size(), attempt);
+            QTRY_COMPARE(windows.count(), 1);
+            QCOMPARE(windows.at(0), &other);
+        }
+        QVERIFY(messages.shown.last().startsWith(
+            QStringLiteral("The web browser could not be started.")));
+        QVERIFY(messages.shown.last().contains(QStringLiteral("quillmark_webengine")));
+    }
 };
 
 QTEST_MAIN(BrowserModuleTest)
